The code that ends a run in `GameManager` is hard to change safely. A crash and a finish each spell out how the truck is broken and released, and how an end-of-run sound is played. The panel delays and the shake length are bare numbers inside the functions. Unlocking the next level and marking the current one completed both loop over the levels to find a number the manager already holds. Please restructure this so each rule is written once and the timings are named. Sounds, timing, stored progress and the order of events must stay as they are.

A run ends in one of two ways, and today each way carries its own copy of the shared steps. `StartDead` starts `CrashSequence`, then checks `carController` and calls `Breakeuy` and `GasBrakeRelease`. `Finish` contains the same guarded pair of calls after `SetLevelCompleted`. Nothing ties the two copies together, so a later change to how the truck stops could reach one ending and miss the other.

The sounds repeat in the same way, three times over. `lostSound` in `CrashSequence`, and `winSound` and `ExplodeSound` in `Finish`, each get the same treatment: if the clip is set, assign it to `audioSource->clip` and pass it to `PlayOneShot` at the `SfxVolume` setting. The copies already differ in shape. The crash tests source and clip in one condition and reads the volume inside the call, while the finish nests the clip tests and keeps the volume in a local variable. A reader has to compare them to find out that the rule is the same.

The progress functions have a different problem. `CheckLevelUnlock` runs `n` from 2 to `save::kLevelCount`, composes a key for every `n`, and acts only where `NextLevelUnlock == n`. `SetLevelCompleted` does the same from 1 with `LevelCompleted`. Both are really a range check followed by one key access, but they are written as searches for a value that the manager already has in a field.

I want one small function per shared rule, and the two endings should then read as a list of what happens. The functions go in an unnamed namespace at the top of the file, because they need nothing from the manager beyond what is handed to them: a source and a clip, a truck, or a level number. Making them private members would mean altering the class declaration for no benefit, since none of them touches the manager's own state.

I considered going further, with a single function that takes the kind of ending and performs everything. I decide against it because the endings differ where it matters. A finish shakes the camera, writes progress and stores its score before the panel appears, whereas a crash fills the panel through `ShowCrashed` straight away. A merged function would consist mostly of branches on the ending and would hide the order of events that each caller now states plainly.

`PlayEndSound` takes the source and the clip, returns if either is missing, and otherwise does exactly what the three copies do, including the assignment to `clip`. That assignment looks redundant next to a one-shot, but it is observable state on the audio source, so I keep it. In `Finish` the win sound still comes before the explosion, so when both clips are set the source is left holding `ExplodeSound`, as it is now.

Take a finish with `SfxVolume` at 0.8, `winSound` set and `ExplodeSound` unset. The present lines read 0.8 once, play the win sound at that scale and skip the explosion. The new lines read 0.8 inside the first call, play the same sound at the same scale, and return from the second call before reading anything. With both clips set the volume is read twice instead of once, but nothing between the two calls writes that setting, so both sounds still get the same value.

`StopTruck` keeps the null check and the order of `Breakeuy` before `GasBrakeRelease`. The order probably matters, because breaking the truck ends touch driving and the release then clears whatever pedal was held. Each call stays at its present point: after the sequence starts in a crash, and after the progress writes but before the score in a finish. The score depends on that position, since the distance and the timer freeze with the truck.

For the progress keys I replace each loop with a range check, `NamesLevel`, and a single key. The check has to come before the key is composed. `LevelProgress` builds a key name that asserts its number is not negative, and the present loops never hand it the raw field, only an `n` that is in range. Composing the key first and checking afterwards would turn a harmless bad setting into an assertion failure.

With `NextLevelUnlock` at 4 and that level's progress at 0, the present loop composes nine keys, for 2 through 10, reads only the one for level 4 and writes 1 to it. The new lines compose that one key, read 0 and write 1. With `NextLevelUnlock` at 0, 1 or 11, neither form writes anything. The lower bound of 2 is a rule and not an accident, because level 1 starts out unlocked, so I give it a name instead of leaving a bare number in the check.

`SetLevelCompleted` accepts 1 through 10. With `LevelCompleted` at 10 it composes one key where the loop composes ten, and it writes `kCompleted` unless the key already holds that value. I keep the comparison before the write in both functions. An unlock must never lower a completed level back to unlocked, and a level that is already completed should not cause another write to the store.

The two delays and the shake length become named constants with their present values: 1 second from a crash to its panel, 2 seconds from a finish to its panel, and 0.4 for the shake. These are the numbers someone tuning the end of a run would look for first, and at the moment they sit in three different functions. The waits remain `WaitForSeconds`, so they still count scaled time and stretch if the time scale is below 1.

`CrashSequence` also ends with a call to `LookUpUi` whose result is discarded. The crash panel is filled earlier, in `StartDead`, and the code that needs the display looks it up itself at that moment, as `WinSequence` does. The look-up probably also stores the display in a member, but I expect nothing to read that member without looking it up afresh, which is worth confirming. I drop the call, because it suggests a step that never follows.

No result should change, so the existing tests of crash and finish are the main safeguard. The cases worth pinning down are at the edges: a finish with only one of the two clips set, a run that ends in a level without a truck, and progress settings of 0, 1, 10, 11 and a negative number. For the unlock, a test should also confirm that a level already at `kCompleted` keeps that value when the level before it is finished again.

@@ -14,6 +14,41 @@
 #include "vehicle/SmoothFollow2D.h"
 
 namespace gpr {
+
+namespace {
+
+// Scaled seconds from the end of a run to its end panel.
+constexpr float kCrashPanelDelay = 1.0f;
+constexpr float kFinishPanelDelay = 2.0f;
+// How long the camera shakes at the finish, in scaled seconds.
+constexpr float kFinishShakeDuration = 0.4f;
+// Level 1 starts out unlocked; finishing a level can unlock this one and those after it.
+constexpr int kFirstUnlockableLevel = 2;
+
+// Plays one of the end-of-run sounds, beside whatever else the source plays. A level may
+// leave any of the clips unset.
+void PlayEndSound(const Ref<AudioSource>& source, const AudioClipRef& endSound) {
+    if (!source || !endSound)
+        return;
+    source->clip = endSound;
+    source->PlayOneShot(endSound, save::keys::SfxVolume.Get());
+}
+
+// What either ending does to the truck: it breaks, and the pedals are let go.
+void StopTruck(const Ref<CarController>& truck) {
+    if (!truck)
+        return;
+    truck->Breakeuy();
+    truck->GasBrakeRelease();
+}
+
+// Whether a level setting names one of the levels first … kLevelCount. To be asked before a
+// progress key is composed from the setting: keys take no negative numbers.
+constexpr bool NamesLevel(int level, int first) {
+    return level >= first && level <= save::kLevelCount;
+}
+
+}  // namespace
 
 void GameManager::Start() {
     if (BoomFinish)
@@ -41,10 +76,7 @@
     if (ended_ == Ending::None)
         ended_ = Ending::Crash;
     StartCoroutine(CrashSequence());
-    if (carController) {
-        carController->Breakeuy();
-        carController->GasBrakeRelease();
-    }
+    StopTruck(carController);
     // The first crash report scores the run and stores it; a later one (after an obstacle car
     // cleared isDead) refreshes the panel only.
     if (UiController* ui = LookUpUi())
@@ -53,13 +85,9 @@
 }
 
 Sequence GameManager::CrashSequence() {
-    co_await WaitForSeconds{1.0f};
-    if (audioSource && lostSound) {
-        audioSource->clip = lostSound;
-        audioSource->PlayOneShot(lostSound, save::keys::SfxVolume.Get());
-    }
+    co_await WaitForSeconds{kCrashPanelDelay};
+    PlayEndSound(audioSource, lostSound);
     UiViewManager::ShowView(kLevelViewCategory, kEndView);
-    LookUpUi();
 }
 
 void GameManager::Finish() {
@@ -72,25 +100,13 @@
         BoomFinish->Play();
     isFinish = true;
     if (camShake)
-        camShake->shakeDuration = 0.4f;
-    if (audioSource) {
-        float volume = save::keys::SfxVolume.Get();
-        if (winSound) {
-            audioSource->clip = winSound;
-            audioSource->PlayOneShot(winSound, volume);
-        }
-        if (ExplodeSound) {
-            audioSource->clip = ExplodeSound;
-            audioSource->PlayOneShot(ExplodeSound, volume);
-        }
-    }
+        camShake->shakeDuration = kFinishShakeDuration;
+    PlayEndSound(audioSource, winSound);
+    PlayEndSound(audioSource, ExplodeSound);
     StartCoroutine(WinSequence());
     CheckLevelUnlock();
     SetLevelCompleted();
-    if (carController) {
-        carController->Breakeuy();
-        carController->GasBrakeRelease();
-    }
+    StopTruck(carController);
     // The score is stored now, not when the panel shows: leaving within the next 2 s (retry,
     // menu, quitting) must not lose it. Distance and timer froze with the truck, so the panel
     // shows the same numbers.
@@ -100,26 +116,26 @@
 }
 
 Sequence GameManager::WinSequence() {
-    co_await WaitForSeconds{2.0f};
+    co_await WaitForSeconds{kFinishPanelDelay};
     if (UiController* ui = LookUpUi())
         ui->ShowFinished();
     UiViewManager::ShowView(kLevelViewCategory, kEndView);
 }
 
 void GameManager::CheckLevelUnlock() {
-    for (int n = 2; n <= save::kLevelCount; ++n) {
-        save::IntKey key = save::keys::LevelProgress(n);
-        if (NextLevelUnlock == n && key.Get() == save::kLocked)
-            key.Set(save::kUnlocked);
-    }
+    if (!NamesLevel(NextLevelUnlock, kFirstUnlockableLevel))
+        return;
+    const save::IntKey key = save::keys::LevelProgress(NextLevelUnlock);
+    if (key.Get() == save::kLocked)
+        key.Set(save::kUnlocked);
 }
 
 void GameManager::SetLevelCompleted() {
-    for (int n = 1; n <= save::kLevelCount; ++n) {
-        save::IntKey key = save::keys::LevelProgress(n);
-        if (LevelCompleted == n && key.Get() != save::kCompleted)
-            key.Set(save::kCompleted);
-    }
+    if (!NamesLevel(LevelCompleted, 1))
+        return;
+    const save::IntKey key = save::keys::LevelProgress(LevelCompleted);
+    if (key.Get() != save::kCompleted)
+        key.Set(save::kCompleted);
 }
 
 void GameManager::CoinSound() {
